The asset test server can hang the test process when it is destroyed. If a client has connected but not finished its request, or has stopped reading a reply too large for the socket buffers, the thread serving it stays blocked, and the destructor waits for that thread. Destroying the server should finish promptly in both cases, and should not sit through the pauses between the pieces of a reply. While the server is running, a stalled client must still be tolerated for as long as the test needs, and a client that keeps reading must still get its whole reply.

The destructor sets `m_stopping` and `m_released` and then notifies `m_changed`. That reaches a thread only if it is waiting on the condition variable, which is the case for a held reply. The comment there already says that joining would never end without this wake-up. Two other waits in the connection threads have the same problem, and the notification does not reach them.

The first is the `recv` in `answer`. It is called with flags 0 on a blocking socket, inside a loop that runs until the request contains a blank line. If the client keeps the connection open and sends nothing more, `recv` does not return. Neither flag is looked at in that loop, so setting `m_stopping` has no effect on it.

The second is the `send` in `sendAll`. It passes only `MSG_NOSIGNAL`, so it blocks once the socket buffers are full. A client that has stopped reading but not closed its socket keeps the thread there. This matters for a server whose purpose includes stalled transfers, because a paused client is something a test may well set up on purpose.

Take a client that sends `GET /package.zip HTTP/1.1` and one line ending, then goes quiet. Under the present lines the first `recv` returns those bytes, the search for the blank line fails, and the second `recv` blocks until the client closes. If the client is owned by the same test and outlives the server, the destructor and the client wait on each other, and the run ends only when something outside kills it.

The cure is to never block in `recv` or `send` themselves. A helper, `waitUntilReady`, polls the socket in intervals of 50 ms and asks between polls whether the server is ending. The accept loop already works this way with its own 50 ms poll, so I am extending a pattern that the class uses. Both places then share one constant, `kPollMilliseconds`, so the intervals cannot drift apart.

The obvious alternative is for the destructor to call `shutdown` on each open connection, which would wake both calls at once. It needs a list of open sockets in the class, kept in step with the threads that close them, so the class declaration would have to change. It would also cut off clients that are still reading properly. A receive and send timeout on the socket is simpler, but it would still need the same loop around it to tell a running server from an ending one.

The order inside `waitUntilReady` matters. It asks for the stop state before the poll and gives up only if that poll then times out. A client therefore always gets one whole interval after the stop has been seen. If I asked after the poll instead, a stop arriving at the end of an interval would drop a client that had had almost no time to react.

With that order, the quiet client from the example is released soon after the destructor sets the flag. The poll in progress runs out, within 50 ms, the next one starts with `lastWait` true and runs out as well, and `readRequest` returns false. The thread closes the socket and ends, so this wait adds roughly 100 ms at most. While the server runs, `lastWait` is false and the loop has no limit, so a test can still stall a client for as long as it wants.

Being ready for writing does not mean that a whole piece fits. A blocking `send` of several megabytes can pass the poll and still block halfway, so the poll alone would not be enough. I add `MSG_DONTWAIT`, which makes `send` take what fits and return. The loop in `sendAll` already continues from a partial send, so it needs no new arithmetic. `recv` gets the same flag for symmetry, and `isTemporary` sends `EAGAIN` and `EINTR` back to the poll instead of treating them as a lost client.

A held reply needs care, because setting `m_released` at the end of the server lets its body go out. I do not want the stop flag to suppress that body. Since `waitUntilReady` returns true at once when the socket is writable, a client that is reading still receives everything, even after `m_stopping` is set. Only a client that makes no room for a full interval is given up, and its reply is then cut short. That is the intended price of ending the server.

`sendAll` now reports whether everything went out. If the headers fail, `answer` closes the socket and returns before the check for `reply.held`, so a client that is already known to be gone does not keep a thread waiting for the release. If a piece fails, the loop breaks and falls through to `shutdown` and `close`. Today the loop goes on after a failure and sleeps 20 ms for every remaining piece, which does nothing useful.

The pause between pieces is the last wait to deal with. A body of 400 bytes in 200 pieces gives a piece size of 2, so 200 sleeps of 20 ms add up to at least 4 seconds that the destructor may have to sit through. Waiting on `m_changed` for 20 ms with `m_stopping` as the predicate keeps the pacing in normal use, since a notification for another request finds the predicate false and the wait goes on. Once the server is ending, the predicate is true and the remaining pieces follow directly.

Locking stays simple. The `stopping` lambda takes `m_mutex`, so it must not run in a thread that already holds it. In the body loop the `unique_lock` is created after `sendAll` has returned and is destroyed at the end of the iteration, before the next `sendAll` asks again. The held wait has its lock in its own block. I note this condition beside `StopCheck`, because a later caller could easily break it. The destructor comment also needs to say which threads the notification wakes and which notice the flag by polling.

A test should connect a raw socket, send half a request, destroy the server and check that this finishes well within a second or two. A second one should request a body of many megabytes, leave it unread and destroy the server with the socket still open. A third should keep reading a held reply while the server ends and compare the whole body, which guards against giving up too early. The existing callers, which count requests for `/held.zip` and call `releaseHeld`, use the same interface as before and should need no adjustment.

@@ -14,24 +14,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace testsupport {
 
 namespace {
+
+// Tells whether the server is ending. It takes m_mutex, so it is called without that lock held.
+using StopCheck = std::function<bool()>;
+
+// How long one poll lasts before its thread looks again whether the server is ending.
+constexpr int kPollMilliseconds = 50;
+
+// Waits until the socket can be read or written, as `events` says. While the server runs the wait
+// has no limit, so a test may stall a client for as long as it likes. Once the server is ending,
+// the client gets one more whole interval and is then given up.
+bool waitUntilReady(int socket, short events, const StopCheck& stopping) {
+    for (;;) {
+        // Asked before the poll, so that the last interval is a whole one.
+        const bool lastWait = stopping();
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, kPollMilliseconds);
+        if (ready > 0) {
+            // An error or a hang-up counts as ready too; the recv or send that follows reports it.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && lastWait) {
+            return false;
+        }
+    }
+}
+
+// Whether a recv or send that failed with this error is worth another try.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reads up to the blank line that ends the headers. False when the client hung up before it, or
+// went quiet while the server was ending.
+bool readRequest(int socket, std::string& request, const StopCheck& stopping) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitUntilReady(socket, POLLIN, stopping)) {
+            return false;
+        }
+        const ssize_t received = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0 && isTemporary(errno)) {
+            continue;
+        }
+        if (received <= 0) {
+            return false;
+        }
+        request.append(buffer, static_cast<std::size_t>(received));
+    }
+    return true;
+}
 
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a client that hung up into an error return instead of a SIGPIPE that would end the test
-// process.
-void sendAll(int socket, const char* data, std::size_t size) {
+// process. MSG_DONTWAIT keeps all waiting in waitUntilReady, even when the data does not fit at
+// once. False when the client is gone, or stopped reading while the server was ending.
+bool sendAll(int socket, const char* data, std::size_t size, const StopCheck& stopping) {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (!waitUntilReady(socket, POLLOUT, stopping)) {
+            return false;
+        }
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && isTemporary(errno)) {
+            continue;
+        }
         if (sent <= 0) {
-            return;
+            return false;
         }
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
+    return true;
 }
 
 const char* reasonOf(int status) {
@@ -72,7 +135,8 @@
         m_released = true;
     }
     // Wakes replies that are still held; without this, joining their threads below would never
-    // end.
+    // end. It also cuts short the pauses between pieces. Threads that wait for a client are not
+    // woken by it, but see m_stopping after the poll they are in.
     m_changed.notify_all();
     // The accept thread is joined first, so m_connections can no longer grow while it is walked.
     // The lock is already released here, because the threads being joined take it themselves.
@@ -124,8 +188,8 @@
             }
         }
         pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms limit brings the loop back to check m_stopping even when no client connects.
-        if (::poll(&waiting, 1, 50) <= 0) {
+        // The time limit brings the loop back to check m_stopping even when no client connects.
+        if (::poll(&waiting, 1, kPollMilliseconds) <= 0) {
             continue;
         }
         const int socket = ::accept(m_listener, nullptr, nullptr);
@@ -138,15 +202,14 @@
 }
 
 void AssetUpdateServer::answer(int socket) {
+    const StopCheck stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            ::close(socket);
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(received));
+    if (!readRequest(socket, request, stopping)) {
+        ::close(socket);
+        return;
     }
     const std::size_t pathStart = request.find(' ') + 1;
     std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
@@ -175,7 +238,10 @@
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
-    sendAll(socket, head.data(), head.size());
+    if (!sendAll(socket, head.data(), head.size(), stopping)) {
+        ::close(socket);
+        return;
+    }
     if (reply.held) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_released; });
@@ -185,8 +251,13 @@
     // of 3, 3, 3 and 1. Small bodies may need fewer writes, and an empty one skips the loop.
     const std::size_t pieceSize = (reply.body.size() + pieces - 1) / pieces;
     for (std::size_t offset = 0; offset < reply.body.size(); offset += pieceSize) {
-        sendAll(socket, reply.body.data() + offset, std::min(pieceSize, reply.body.size() - offset));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::size_t size = std::min(pieceSize, reply.body.size() - offset);
+        if (!sendAll(socket, reply.body.data() + offset, size, stopping)) {
+            break;
+        }
+        // Keeps the pieces apart while the server runs; once it is ending, they follow at once.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stopping; });
     }
     ::shutdown(socket, SHUT_WR);
     ::close(socket);
